Loading an animator controller copes badly with a faulty document. If "prefix", "sprite" or "defaultState" is not a string, or the first entry of "states" is not an object, a JSON exception escapes from AnimatorController::FromJson. A "parameters" value that is not an object, a list that is not an array, an unknown parameter kind and a repeated clip or state name all pass without a message. Report each of these faults with an error that names the controller, and load what is still usable. For repeated names, the first usable declaration should count. Sound documents must load as before.

FromJson returns an optional, so a caller expects either a controller or nullopt with an error in the log. The reading part breaks that expectation for simple mistakes in the document. It takes prefix, sprite and defaultState through doc.value, and nlohmann's value only falls back when the key is missing. When the key is there with another type, the conversion throws a type_error, and nothing in these lines catches it.

The expression for firstState has the same problem in another form. It checks that "states" is a non-empty array, and then calls value("name", "") on element 0 without asking whether that element is an object. With "states": ["idle", {"name": "idle", "clip": "idle"}], element 0 is a string, so value throws, and the sound second entry never gets a chance. This happens even when the document declares its own defaultState, because firstState is computed first.

The other faults are silent. ReadList returns early when the value is not an array, exactly as it does for a missing key. If an author writes "clips" as an object keyed by name, the list stays empty and the only messages are about states that play unknown clips and about a missing default state. Those messages are true, but they point at the wrong part of the document. A "parameters" value that is not an object is also passed over without a word.

Parameter kinds have a milder version of this. Every kind except the string "trigger" declares a bool, so "attack": "triger" becomes a bool. The mistake then surfaces, if at all, when a transition asks for a trigger called attack and is refused. I want to keep the bool fallback, because a document that relies on it loads today, but a kind that is neither "trigger" nor "bool" deserves an error at the place where it is read.

Repeated names are the last silent case. FindClip and FindState return the first match, and the animator goes through these two lookups to enter states and pick clips. A second clip or state with the same name therefore stays in its vector, but no lookup by name ever returns it. Someone who edits the second copy sees no effect and gets no hint why. Dropping the later copy with an error makes the vectors agree with what the lookups already return.

I consider wrapping the whole of FromJson in a try block and returning nullopt from the handler. That would stop the exceptions, but a mistyped "sprite" would then cost the entire controller, and the silent faults would stay silent. Checking each type where the value is read lets the rest of the document load, and the message can name the key. It also matches the way the code already treats bad states and transitions, which it drops one by one with an error.

For the strings I add ReadText, which separates three cases: a missing key gives the fallback without a message, a string is returned, and any other type logs an error and gives the fallback. With "prefix": 7 the present line throws, while the new one logs that 'prefix' is not a string and leaves the prefix empty. With "defaultState": 3 the fallback is the name of the first state, which is also what a missing key gives. An explicit null counts as a wrong type as well, since value throws on it today.

The first state's name moves into FirstStateName. It skips entries that are not objects, because ReadList now skips them too, and a default taken from a skipped entry could only fail. For the example with the stray "idle" string, the default becomes "idle" from the second entry. I deliberately do not skip an object that lacks a name: today such a first entry gives an empty default, and the function still returns an empty string there. The same goes for a "name" of another type, which used to throw at this point.

ReadList gains the controller's name so that it can report. A missing key still leaves the list empty in silence, since "anyState" may reasonably be absent. A value that is not an array now logs an error and leaves the list empty, and an entry that is not an object is reported and skipped before parse is called. The members inside an entry remain the job of the clip, state and transition parsers. Whether those tolerate a wrong type in every member still has to be checked there, and I do not want ReadList to guess at their formats.

The order of the repeat check matters for states. Suppose a document has two states called "hit", the first with an unknown clip and the second with a sound one. Today the clip check removes the first, and FindState("hit") then returns the second. If repeats were dropped before the clip check, the second would go as a repeat and the first as unplayable, and "hit" would vanish. So DropRepeats runs on the states after that removal, and the lookup gives the same state as now. Clips have no such earlier filter, so their repeats can go as soon as they are read.

DropRepeats builds a new vector from the items whose name it sees for the first time. I prefer this to std::erase_if with a predicate that remembers names, because the result depends on visiting the items in order, and a plain loop makes that order explicit. The set holds copies of the names, so moving an item into the new vector cannot disturb it. Three clips called "walk" produce two errors and leave the first one in place.

Some effects are visible to callers. The clips() and states() vectors become shorter when a document repeats a name, although FindClip and FindState return the same items as before. The transitions of a dropped state are no longer validated, so errors about them disappear, and a single error about the repeated state takes their place. A controller without a usable default state still gives nullopt, because that check stays where it is and runs after both removals.

For a sound document nothing should differ. Its strings come back as they are, its lists are arrays of objects, its kinds are "bool" or "trigger", and its names are unique, so none of the new error paths is reached. Slots are still assigned from the parameter map after it is filled, and the map receives the same types for the same kinds, including the bool for an unknown kind.

Tests should pin down the split between loading and reporting. One document with a numeric "prefix" and a numeric "defaultState" should load, start in its first state and log both keys. Another with a string ahead of the first state object should load with that object's name as default. A third should repeat a state whose first copy has an unknown clip and expect the second copy to survive, and a variant with two sound copies should keep the first. LogCapture can confirm that each fault leaves an error and that a sound document leaves none.

@@ -1,7 +1,9 @@
 /*
  * Builds a controller from JSON in two stages: it reads parameters, clips, states and transitions,
- * then checks the names that link them. States without a known clip go first, then the default
- * state is checked, then the transitions, so each check sees only the states that remain.
+ * then checks the names that link them. States without a known clip go first, then states that
+ * repeat a name, then the default state is checked, then the transitions, so each check sees only
+ * the states that remain. A part that has the wrong JSON type is reported, and the rest is still
+ * read.
  * Validation also writes parameter slots into the conditions, which lets the animator test them by
  * index instead of by name.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/platform/Log.h"
 
@@ -16,13 +19,63 @@
 
 namespace {
 
-// A missing key or a value that is not an array leaves the list empty. Entries that fail to parse
-// are skipped and the others keep their order.
+// A missing key gives the fallback, and so does a value that is not a string, but that is an error.
+std::string ReadText(const nlohmann::json& doc, const char* key, std::string fallback,
+                     const std::string& controller) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    Log::Error("animator controller '{}': '{}' is not a string, '{}' is used", controller, key,
+               fallback);
+    return fallback;
+}
+
+// The name in the first entry of "states" that is an object, since ReadList skips the others.
+std::string FirstStateName(const nlohmann::json& doc) {
+    auto states = doc.find("states");
+    if (states == doc.end() || !states->is_array()) return "";
+    for (const auto& entry : *states) {
+        if (!entry.is_object()) continue;
+        auto name = entry.find("name");
+        return name != entry.end() && name->is_string() ? name->get<std::string>() : "";
+    }
+    return "";
+}
+
+// Lookups by name return the first match, so a later item of the same name is out of their reach.
+// It is dropped here with an error, and the others keep their order.
+template <class Item>
+void DropRepeats(std::vector<Item>& items, const char* what, const std::string& controller) {
+    std::set<std::string> seen;
+    std::vector<Item> kept;
+    for (auto& item : items) {
+        if (seen.insert(item.name()).second) {
+            kept.push_back(std::move(item));
+        } else {
+            Log::Error("animator controller '{}': {} '{}' is declared again, the first one counts",
+                       controller, what, item.name());
+        }
+    }
+    items = std::move(kept);
+}
+
+// A missing key leaves the list empty, and so does a value that is not an array, but that is an
+// error. Entries that are not objects or fail to parse are skipped and the others keep their order.
 template <class Item, class Parse>
-void ReadList(const nlohmann::json& doc, const char* key, std::vector<Item>& out, Parse parse) {
+void ReadList(const nlohmann::json& doc, const char* key, std::vector<Item>& out,
+              const std::string& controller, Parse parse) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) return;
+    if (it == doc.end()) return;
+    if (!it->is_array()) {
+        Log::Error("animator controller '{}': '{}' is not an array", controller, key);
+        return;
+    }
     for (const auto& entry : *it) {
+        if (!entry.is_object()) {
+            Log::Error("animator controller '{}': '{}' has an entry that is not an object",
+                       controller, key);
+            continue;
+        }
         if (auto item = parse(entry)) out.push_back(std::move(*item));
     }
 }
@@ -37,32 +90,39 @@
     }
     AnimatorController out;
     out._name = std::move(name);
-    out._prefix = doc.value("prefix", "");
-    out._sprite = doc.value("sprite", "");
+    out._prefix = ReadText(doc, "prefix", "", out._name);
+    out._sprite = ReadText(doc, "sprite", "", out._name);
     if (auto params = doc.find("parameters"); params != doc.end() && params->is_object()) {
         for (const auto& [param, kind] : params->items()) {
-            // Any kind other than the string "trigger" declares a bool.
-            const bool trigger = kind.is_string() && kind.get<std::string>() == "trigger";
+            // Any kind other than the string "trigger" declares a bool, but only "bool" does so
+            // without an error.
+            const std::string text = kind.is_string() ? kind.get<std::string>() : "";
+            const bool trigger = text == "trigger";
+            if (!trigger && text != "bool") {
+                Log::Error("animator controller '{}': parameter '{}' has an unknown kind, it is "
+                           "read as a bool",
+                           out._name, param);
+            }
             out._parameters[param] =
                 trigger ? AnimatorParameterType::Trigger : AnimatorParameterType::Bool;
         }
+    } else if (params != doc.end()) {
+        Log::Error("animator controller '{}': 'parameters' is not an object", out._name);
     }
     // The map runs in name order and the size is read before the insertion, so "walk" and "attack"
     // get slot 1 and slot 0. The slots have no gaps and can index an array of parameterCount
     // values.
     for (const auto& [param, type] : out._parameters)
         out._slots.emplace(param, static_cast<int>(out._slots.size()));
-    ReadList(doc, "clips", out._clips, [](const auto& j) { return AnimationClip::FromJson(j); });
-    const std::string firstState =
-        doc.contains("states") && doc["states"].is_array() && !doc["states"].empty()
-            ? doc["states"][0].value("name", "")
-            : "";
+    ReadList(doc, "clips", out._clips, out._name,
+             [](const auto& j) { return AnimationClip::FromJson(j); });
+    DropRepeats(out._clips, "clip", out._name);
     // Must be known before the states are read, because a state without a "next" goes on to this
     // one.
-    out._defaultState = doc.value("defaultState", firstState);
-    ReadList(doc, "states", out._states,
+    out._defaultState = ReadText(doc, "defaultState", FirstStateName(doc), out._name);
+    ReadList(doc, "states", out._states, out._name,
              [&](const auto& j) { return AnimatorState::FromJson(j, out._defaultState); });
-    ReadList(doc, "anyState", out._anyState,
+    ReadList(doc, "anyState", out._anyState, out._name,
              [](const auto& j) { return AnimatorTransition::FromJson(j); });
 
     std::erase_if(out._states, [&](const AnimatorState& s) {
@@ -71,7 +131,9 @@
                    s.name(), s.clip());
         return true;
     });
-    // Checked after the removal above, so a default state whose clip is unknown fails the whole
+    // Runs after the clip check, so a repeat takes over when the first state of its name is gone.
+    DropRepeats(out._states, "state", out._name);
+    // Checked after the removals above, so a default state whose clip is unknown fails the whole
     // controller.
     if (!out.FindState(out._defaultState)) {
         Log::Error("animator controller '{}' has no default state '{}'", out._name,
